Looking through years of rainfall means sending graphs from Display Daily again and again, so a repeated sending should stay cheap: it should use the 'Day' column that is already there. The end-to-end tests follow only one repeat, of the same three years with tables. They do not cover a third sending, a repeat without tables beside the user's own column names, or graphs of other years sent later. Please pin down exactly what the server receives in these cases, and that no second 'Day' column appears, so that extra work cannot slip in unnoticed. The dialogue's behaviour must not change.

The path that matters for speed here is not the first sending from the dialogue but the ones after it. A user who studies daily rainfall draws one year, then the next, then a few together. Each sending goes to the server as command text, so its cost is the text sent plus the work that text asks for. This is a test file with no hot loop of its own, and the useful step for performance is to hold that repeated path to its present cost.

The avoidable part of a sending is `ENTer 'Day';data (1]366)`, which makes a column of 366 values. It is needed once per worksheet. If the dialogue sent it again each time, the graphs would probably still look right, and only the server's record or an extra column in the worksheet would reveal the waste. That makes it the kind of regression that needs an explicit check.

Today the first test sends X1-X3 with tables, sends the same thing once more, and compares the record with `before + first + kAgain`. The second test, in which the user's names 'foo' and 'bar' sit on columns 31 and 100, sends X1 once without tables and stops after looking at the saved worksheet. So there is no repeat without tables, no repeat next to named empty columns, and no repeat with other years.

The second of those is the most interesting. In that worksheet 'Day' lands in `saved.columns[31]`, which is X32, because 'foo' holds X31. A lookup that assumed 'Day' follows the rain columns directly would pass the first test and could still make a second column here. Sending X1 again and then checking that `columns[32]` has neither a name nor values closes that gap.

The expected text follows from what the checks already establish. The first sending of X1 without tables gives `\r\nENTer 'Day';data (1]366)\r\n`, then the boundaries in X99, then `LINe X1  2 1 1` and `PLOt X1 'Day' ;nol;vref x99`, and finally `REMove X99`. Once 'Day' exists, the `ENTer 'Day'` line has no reason to be there, and the rest remains. The repeat is therefore `\r\n` followed directly by `REM X99` and the same graph commands. The leading `\r\n` stands where the table command would be.

Take X2 sent after X1 as a second example. The present tests say nothing about it. The new case expects `\r\nREM X99\r\n`, the boundary values into X99, `LINe X2  2 1 1`, `PLOt X2 'Day' ;nol;vref x99` and `REMove X99`. Sending X2-X3 after that adds exactly one more `LINe` and `PLOt` pair, while the boundaries are still entered once for the whole sending. The cost thus grows by one pair per year, and the test states this directly.

With this many expectations, copying the literal text each time would bury the difference that matters. I put the graph commands into one small function, `GraphCommands`, which takes the names of the years and stops at `REMove X99`, just as `kLines` does now. For X1, X2 and X3 it gives the same characters as the present literal, including the two blanks before `2 1 1` and the blank after 366. The existing comparisons therefore stay as strict as they are.

I considered counting commands, or measuring elapsed time, instead of comparing text. A time limit against a real server process would depend on the load of the build machine and would miss a single superfluous `ENTer`. A count would miss a command that grew longer. The exact record covers both, and the file already relies on it, so I keep comparing the whole record from its beginning and do not look only at its tail.

A repeat also has to happen in the right order. The dialogue can only know that 'Day' exists once the worksheet window has read what the server changed, so `SendGraphsAgain` calls `ShowServerChanges` before it opens the dialogue. Leaving that out would test a stale view, where making 'Day' again might even be reasonable. The helper sets the data, `chkday` and `chkplot` explicitly, so the new cases do not depend on which choices the dialogue keeps between openings.

In the first test I place the third sending after the checks that follow the second, because those checks describe the state at that point and should go on doing so. The record must then be `before + first + kAgain + kAgain`, and the worksheet is read once more to see that column 32 is still empty and that the data in X100 are untouched. A third round is worth having because a state that alternates between two sendings would pass with only one repeat.

The new case for other years puts twelve values into X100, so that the boundaries go to X99 as `GraphCommands` expects. I do not leave X100 empty and unnamed, since these tests do not settle where the boundaries would go then. After the first sending the case requires `columns[30]` to be named 'Day'. At the end it compares that column's values with those read earlier and checks that the next column and X99 are empty.

Nothing outside the tests is affected, and no existing check is removed or relaxed. The added cost is one more server start for the new case and a few short sendings in the two present ones, which I find reasonable for guarding the path users take most. If a later change really needs different commands on a repeat, these comparisons will show exactly what is added, and whoever makes that change can decide whether it is worth sending every time.

@@ -1,7 +1,8 @@
 // Climatic > Display Daily against the stand-in server over a real transfer folder, on 30 years
 // of daily rainfall (X1-X30) whose last column X100 holds data: tables and graphs of X1-X3 reach
 // the server byte for byte, the server makes 'Day' once, and the month boundaries go into the
-// highest free column, leaving the last one as it was.
+// highest free column, leaving the last one as it was. Graphs sent again are the path a user takes
+// most, so their cost is held too: no new 'Day', the boundaries once, a line and a plot per year.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   w.WaitForServer();
 }
 
+// The same once more, after the worksheet window has read the server's changes, so that the
+// dialogue can see the 'Day' column of the sending before.
+void SendGraphsAgain(dialogues::testing::ServerWorld& w, DialogueDriver& d, const std::string& data, bool tables) {
+  w.ShowServerChanges();
+  d.Open();
+  d.SetText("txtData", data);
+  d.SetValue("chkday", tables ? 1 : 0);
+  d.SetValue("chkplot", 1);
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+}
+
+// The graphs of `years` as the server gets them: the month boundaries into X99 once, a line and a
+// plot for each year, and X99 removed (without the line ends that close the sending).
+std::string GraphCommands(const std::vector<std::string>& years) {
+  std::string commands =
+      "REM X99\r\nENTer X99;data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n";
+  for (const std::string& year : years)
+    commands += "LINe " + year + "  2 1 1\r\nPLOt " + year + " 'Day' ;nol;vref x99\r\n";
+  return commands + "REMove X99";
+}
+
 TEST(DayDisplayEndToEnd, TablesAndGraphsOfThreeYearsMakeTheDayColumnOnceAndLeaveTheLastColumnAlone) {
   dialogues::testing::ServerWorld w;
   link::test::LinkHarness& h = w.harness;
@@ -60,11 +84,7 @@
   ASSERT_NE(dialogue, nullptr);
   DialogueDriver d(*dialogue);
   SendGraphs(w, d, "X1-X3", true);
-  const std::string kLines =
-      "REM X99\r\nENTer X99;data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n"
-      "LINe X1  2 1 1\r\nPLOt X1 'Day' ;nol;vref x99\r\n"
-      "LINe X2  2 1 1\r\nPLOt X2 'Day' ;nol;vref x99\r\n"
-      "LINe X3  2 1 1\r\nPLOt X3 'Day' ;nol;vref x99\r\nREMove X99";
+  const std::string kLines = GraphCommands({"X1", "X2", "X3"});
   const std::string first = "day X1-X3;cod 0\r\nENTer 'Day';data (1]366)\r\n" + kLines + "\r\n\r\n";
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + first);
   EXPECT_EQ(w.services.program.Exchange().plotXColumn, "day");
@@ -91,6 +111,14 @@
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + first + kAgain);
   saved = w.Saved();
   EXPECT_EQ(saved.columns[31].name, "");  // no second 'Day'
+  EXPECT_TRUE(saved.columns[31].values.empty());
+  EXPECT_EQ(saved.columns[99].values, opened.columns[99].values);
+
+  // A third time costs what the second did.
+  SendGraphsAgain(w, d, "X1-X3", true);
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before + first + kAgain + kAgain);
+  saved = w.Saved();
+  EXPECT_EQ(saved.columns[31].name, "");
   EXPECT_TRUE(saved.columns[31].values.empty());
   EXPECT_EQ(saved.columns[99].values, opened.columns[99].values);
 }
@@ -113,10 +141,7 @@
   DialogueDriver d(*dialogue);
   SendGraphs(w, d, "X1", false);
   EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()),
-            before +
-                "\r\nENTer 'Day';data (1]366)\r\n"
-                "REM X99\r\nENTer X99;data  31  60  91  121  152  182  213  244  274  305  335  366 \r\n"
-                "LINe X1  2 1 1\r\nPLOt X1 'Day' ;nol;vref x99\r\nREMove X99\r\n\r\n");
+            before + "\r\nENTer 'Day';data (1]366)\r\n" + GraphCommands({"X1"}) + "\r\n\r\n");
 
   const worksheet::Worksheet saved = w.Saved();
   EXPECT_EQ(saved.columns[31].name, "Day");
@@ -126,6 +151,52 @@
   EXPECT_EQ(saved.columns[30].name, "foo");
   EXPECT_EQ(saved.columns[99].name, "bar");
   EXPECT_TRUE(saved.columns[98].values.empty());
+
+  // Again: 'Day' is found in X32, behind the user's 'foo', and not made a second time.
+  const std::string sent = testkit::ReadWholeFile(h.RecordFile());
+  SendGraphsAgain(w, d, "X1", false);
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), sent + "\r\n" + GraphCommands({"X1"}) + "\r\n\r\n");
+  const worksheet::Worksheet again = w.Saved();
+  EXPECT_EQ(again.columns[31].values, saved.columns[31].values);
+  EXPECT_EQ(again.columns[32].name, "");
+  EXPECT_TRUE(again.columns[32].values.empty());
+  EXPECT_EQ(again.columns[30].name, "foo");
+  EXPECT_EQ(again.columns[99].name, "bar");
+}
+
+// One year after another: 'Day' is made for the first graph only, and each later sending costs the
+// boundaries once and a line and a plot per year.
+TEST(DayDisplayEndToEnd, LaterGraphsOfOtherYearsUseTheDayColumnThatIsThere) {
+  dialogues::testing::ServerWorld w;
+  worksheet::Worksheet ws = RainWorksheet();
+  ws.columns[99].type = worksheet::kVariate;
+  ws.columns[99].values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  w.OpenWorksheet(ws, "rain.wor");
+  w.WaitForServer();
+  std::string expected = testkit::ReadWholeFile(w.harness.RecordFile());
+
+  const std::unique_ptr<ui::Form> dialogue = DayDisplay(w.services);
+  ASSERT_NE(dialogue, nullptr);
+  DialogueDriver d(*dialogue);
+  SendGraphs(w, d, "X1", false);
+  expected += "\r\nENTer 'Day';data (1]366)\r\n" + GraphCommands({"X1"}) + "\r\n\r\n";
+  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()), expected);
+  const worksheet::Worksheet first = w.Saved();
+  ASSERT_EQ(first.columns[30].name, "Day");
+
+  SendGraphsAgain(w, d, "X2", false);
+  expected += "\r\n" + GraphCommands({"X2"}) + "\r\n\r\n";
+  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()), expected);
+
+  SendGraphsAgain(w, d, "X2-X3", false);
+  expected += "\r\n" + GraphCommands({"X2", "X3"}) + "\r\n\r\n";
+  EXPECT_EQ(testkit::ReadWholeFile(w.harness.RecordFile()), expected);
+
+  const worksheet::Worksheet saved = w.Saved();
+  EXPECT_EQ(saved.columns[30].values, first.columns[30].values);
+  EXPECT_EQ(saved.columns[31].name, "");
+  EXPECT_TRUE(saved.columns[31].values.empty());
+  EXPECT_TRUE(saved.columns[98].values.empty());
 }
 
 }  // namespace
